The activity log search takes whatever is typed as one unbroken piece of text. Typing a user's name and a word from the description, such as "Ana crédito", finds nothing unless those words stand side by side in a single field. People remember an entry by scattered details, so the search should find entries that contain every typed word, in any order and in any of the searched fields. Words put between quotation marks should still be looked for together. Whatever a search matches today should still match, and a long pasted text must remain usable as a search.

The search part of `ActivityRepository::recent` trims the text and, if anything is left, adds one condition: the text must be in `description`, in `reference` or in `user_name`. The same pattern, built by `LikePattern::contains(text)`, is bound three times. The whole input is therefore one literal string that a single column has to contain from start to end.

That is the cause of the problem. The condition offers three columns, but the input cannot be spread over them. Take an entry with the description "Venta 120 a crédito" and the user name "Ana". Searching for "Ana crédito" binds `%Ana crédito%` three times, and no column of that entry contains that sequence, so the entry is missed. Each word alone would find it.

The remedy is to split the input into terms and add the existing three-column condition once per term. For "Ana crédito" the terms are "Ana" and "crédito", so six values are bound: `%Ana%` three times, then `%crédito%` three times. The first group holds through `user_name` and the second through `description`, and the entry is found.

The condition text itself needs no change. It is already wrapped in parentheses, so the OR inside it stays contained when several copies stand next to each other. It is appended to `conditions`, the same list that receives `user_name = ?`, and that list is probably joined with AND, because the user filter has to narrow the result as well. The placeholders and `args` stay in step because each pass of the loop appends one condition and its three values.

I considered joining the three columns into one string in SQL and matching against that. It would not help with word order, and it could match text that straddles the end of one column and the start of the next. Filtering in C++ after the query is worse: `recent` returns at most `kRecentLimit` entries, which is 400, so a filter applied afterwards would only see the newest 400 and would miss older matches.

Splitting into words costs some precision, which is why quotation marks matter. Today "Venta 12" means exactly that sequence. As two words it also finds an entry that says "Venta 30" and mentions 12 somewhere else. Someone who wants the sequence needs a way to ask for it, and putting it between quotation marks is the convention most people already know. So `"Venta 12" Ana` gives the terms `Venta 12` and `Ana`, whereas at present the quotation marks are searched for as ordinary characters along with everything else.

Besides the straight mark, I accept “ ” and « ». The program's texts are in Spanish, where the angular marks are standard, and some keyboards and word processors replace straight marks with curly ones. A phrase pasted from such a place should behave like a typed one. A small function that maps an opening mark to its closing mark keeps this in one place.

A quotation mark can also be plain text, for example as the inch sign in `tubo 3"`. For that reason a mark opens a phrase only at the beginning of a word, and it closes one only when a space or the end of the text follows. There must also be something other than spaces between the two marks. When any of this fails, the word is taken as it stands, so `tubo 3"` gives `tubo` and `3"`, and a lone `"` remains a search for that character. No term can be empty, which matters because an empty term would produce the pattern `%%`.

Matches that people get today must not disappear. Every term is a contiguous piece of the trimmed input, either a word or the inside of a quoted phrase. A column that contains the whole input therefore contains each piece too, and the new conditions hold for that entry. The reverse is not true, so the result can be larger. With more than 400 matches the older ones fall off the end, and an entry that is found today could be among them; quotation marks are the way to narrow such a search again.

Long input needs a bound. At present even a pasted paragraph produces one condition and three values. With one condition per word, the statement would grow with the paragraph and could run into SQLite's limits on bound values or expression depth. I cap the split at eight terms, which means at most 24 values from the search. When text remains beyond the eighth term, that last term takes all of it as one piece. Ignoring the remainder would silently widen the search, whereas keeping it together is stricter and still preserves today's matches.

The exact count deserves care. With nine one-letter words "a b c d e f g h i", the first seven terms are single letters and the eighth is "h i". With exactly eight terms the last one should be treated normally, including a quoted phrase in that position. So the check has to ask whether the current term reaches the end of the text, and not only whether seven terms have been collected already.

Escaping stays where it is. Each term goes through `LikePattern::contains`, which escapes `%`, `_` and the backslash, and the condition keeps `LikePattern::kEscape` after every `LIKE ?`. A search for "100% Ana" therefore still looks for a literal percent sign. A blank input yields no terms, so the loop adds nothing, just as the present `isEmpty` check does. A single unquoted word yields one term equal to the trimmed text and hence the same condition and values as now.

The signature of `recent` does not change. The activity page passes the user's text straight through, so it gains the behaviour without being touched, and callers that pass an empty search are unaffected. The splitting belongs next to the query in this file, in the anonymous namespace, because nothing else needs it and the header does not have to declare it.

Tests should pin down an entry found by a user name plus a word of the description, in both orders, and the same search failing when one of the words is absent. They should also check that `"Venta 12"` rejects an entry where "Venta" and "12" are apart, that the curly and angular marks work alike, and that `3"` is found literally. For the cap, an input of nine words should match an entry that contains them in sequence and miss one where only the last two are separated.

@@ -11,12 +11,18 @@
 
 #include <sqlite3.h>
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 
 const QString kTable = QStringLiteral("activity_log");
+
+// The most terms a search is split into. The last one takes all the text that
+// is left, so a pasted paragraph does not grow the statement without bound.
+constexpr qsizetype kMaxSearchTerms = 8;
 
 void insertEntry(AppExec& exec, const QString& description, const QString& kind,
                  const QString& reference, const QString& userName) {
@@ -43,6 +49,77 @@
     }
 }
 
+// The position of the first character at or after `from` that is not a space,
+// or the end of the text.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the first space at or after `from`, or the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The mark that closes a phrase opened by `mark`; null when it opens none.
+QChar closingMark(QChar mark) {
+    switch (mark.unicode()) {
+        case u'"':
+            return mark;
+        case u'\u201c':
+            return QChar(u'\u201d');
+        case u'\u00ab':
+            return QChar(u'\u00bb');
+        default:
+            return QChar();
+    }
+}
+
+// The position of the mark that closes the phrase opened at `open`, or -1 when
+// no phrase starts there. Only a mark at the end of a word closes, and only
+// around some text: any other one (an inch sign) is text itself.
+qsizetype phraseClose(const QString& text, qsizetype open) {
+    const QChar closing = closingMark(text.at(open));
+    if (closing.isNull())
+        return -1;
+    const qsizetype content = skipSpaces(text, open + 1);
+    qsizetype close = text.indexOf(closing, open + 1);
+    while (close >= 0) {
+        const bool endsWord = close + 1 == text.size() || text.at(close + 1).isSpace();
+        if (endsWord && content < close)
+            return close;
+        close = text.indexOf(closing, close + 1);
+    }
+    return -1;
+}
+
+// The words of a search, a phrase between quotation marks counting as one and
+// losing its marks. No term is empty, and each is a piece of the text as it was
+// typed: what contains the whole text contains every term.
+QStringList searchTerms(const QString& search) {
+    const QString text = search.trimmed();
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype close = phraseClose(text, start);
+        const bool isPhrase = close >= 0;
+        const qsizetype end = isPhrase ? close + 1 : wordEnd(text, start);
+        if (end < text.size() && terms.size() == kMaxSearchTerms - 1) {
+            terms << text.mid(start);
+            break;
+        }
+        if (isPhrase)
+            terms << text.mid(start + 1, close - start - 1);
+        else
+            terms << text.mid(start, end - start);
+        start = skipSpaces(text, end);
+    }
+    return terms;
+}
+
 }  // namespace
 
 QString ActivityRepository::userNameOr(const std::optional<QString>& given) {
@@ -130,12 +207,14 @@
         conditions << QStringLiteral("user_name = ?");
         args << userName;
     }
-    const QString text = search.trimmed();
-    if (!text.isEmpty()) {
+    // Every term must be found, each in whichever column holds it: a user's
+    // name and a word of the description can be searched for together.
+    const QStringList terms = searchTerms(search);
+    for (const QString& term : terms) {
         const QString like = QStringLiteral(" LIKE ?") + LikePattern::kEscape;
         conditions << QStringLiteral("(description") + like + QStringLiteral(" OR reference") +
                           like + QStringLiteral(" OR user_name") + like + QLatin1Char(')');
-        const QString pattern = LikePattern::contains(text);
+        const QString pattern = LikePattern::contains(term);
         args << pattern << pattern << pattern;
     }
     QueryOptions options;
